The first page of a search is read by walking along the key only when the list has no order of its own. A list that shows its newest rows first, ordered by its key descending, always goes straight to the full statement, even for a term that many rows hold and that a short walk from the last key would answer. The same happens to a list that names its key ascending explicitly. Such lists should get the same quick first page, with the same rows as their own statement, and no row should appear twice when rows are inserted during the read.

The guard in `keysBetween` returns an empty statement whenever `m_query.orderBy` holds anything but whitespace. `read` then breaks out of its loop on the first round and runs `m_query.page`. For an order by some other column that is right, because the first rows in key order say nothing about the first rows in that order. For `order by F_ID desc` it is needlessly strict: the list still runs along the key, only from the other end. The same holds for a plain `order by F_ID`, which is exactly the order the walk already produces.

To recognise these lists I use `ListQuery::orderColumns()`, which gives the order as plain columns, or nothing when the order is anything else. Comparing the text of `orderBy` with a few expected spellings would be more brittle and would repeat parsing that the query already does. Only the first column needs checking: the key is there to keep pages in step, so it has to be unique, and columns after it cannot change the order. An empty `orderBy` keeps its meaning of ascending by key, and an empty `keyColumn` still means no walk. If `orderColumns()` cannot read an order, the list simply takes its statement as it does today.

The stretch itself has to be mirrored. Ascending, it covers keys from `min + from` up to but not including `min + to`. Descending, the first key of the list is `max(key)`, so the stretch covers keys no greater than `max - from` and strictly greater than `max - to`, ordered by the key descending. The bounds stay half-open measured from the list's first key, so `from` and `to` are bound in the same order in both cases. The ascending SQL text comes out the same as now.

The direction matters in `read` too. Each stretch evaluates its own end of the table, and new rows normally arrive at the high end. Say the last key is 100000 and the first stretch covers 1000 keys, so it reads down to 99001. If row 100001 is inserted before the next stretch, that one starts at 100001 - 1000, which is 99001 again, and that row would show twice. So a descending walk starts over from offset 0 at each stretch and discards the rows it had, which means a walked page always comes from a single statement. Reading the maximum once up front would also work, but it costs an extra statement through `run` for every search. Starting over only repeats the shorter stretches: 1000 and 4000 keys ahead of a full window of 20000.

The rate check must then measure what the latest statement really covered, so it divides by `to - from` rather than `to - walked`. For an ascending walk `from` equals `walked`, and the result is the same.

Take a limit of 50 on `order by F_ID desc`, with 20 matches among the last 1000 keys. Today no walk is made, and `m_way` is `Statement`. With the change, the first stretch returns 20 rows, and 20 * 19000 is at least 30 * 1000, so the walk goes on. The second stretch asks for 50 rows from offset 0 to 4000; if it finds them, those 50 rows are the page and `m_way` is `Walked`. With no match in the first stretch, the check fails at once and the statement runs, with `Sampled` as the way.

A test should compare a descending search for a common term with the rows of the list's own statement, and expect `Walked`. It should also insert a row from inside the `run` callback between two stretches and check that no key repeats. An explicit ascending key order should give the same rows as no order, and an order by another column should still report `Statement`.

@@ -1,4 +1,24 @@
 #include "core/FirstPageReader.h"
+
+namespace {
+
+// Which way the list's rows run along its key; None when they follow another order.
+enum class KeyOrder { None, Ascending, Descending };
+
+// The key is unique: an order that begins with it is settled, whatever columns follow.
+KeyOrder keyOrderOf(const ListQuery &query)
+{
+    if (query.keyColumn.isEmpty())
+        return KeyOrder::None;
+    if (query.orderBy.trimmed().isEmpty())
+        return KeyOrder::Ascending;
+    const QList<OrderColumn> columns = query.orderColumns();
+    if (columns.isEmpty() || columns.first().column != query.keyColumn)
+        return KeyOrder::None;
+    return columns.first().descending ? KeyOrder::Descending : KeyOrder::Ascending;
+}
+
+} // namespace
 
 FirstPageReader::FirstPageReader(ListQuery query, const SqlDialect &dialect, int limit)
     : m_query(std::move(query)), m_dialect(dialect), m_limit(limit)
@@ -9,9 +29,15 @@
 {
     rows->clear();
     int walked = 0;
+    // A row inserted between two stretches moves the last key: a descending walk starts over
+    // from it each time, so that no row comes twice.
+    const bool startsOver = keyOrderOf(m_query) == KeyOrder::Descending;
     for (const int to : {kSampleKeys, 4 * kSampleKeys, kWindowKeys}) {
+        const int from = startsOver ? 0 : walked;
+        if (startsOver)
+            rows->clear();
         const int needed = m_limit - int(rows->size());
-        const PageStatement walk = keysBetween(walked, to, needed);
+        const PageStatement walk = keysBetween(from, to, needed);
         if (walk.sql.isEmpty())
             break;
         QVariantList more;
@@ -30,7 +56,7 @@
         // At this stretch's rate the rest of the window would not fill the page: the index
         // finds the term quicker.
         const bool promising = qint64(more.size()) * (kWindowKeys - to) >=
-                               qint64(needed - more.size()) * (to - walked);
+                               qint64(needed - more.size()) * (to - from);
         walked = to;
         if (!promising)
             break;
@@ -44,18 +70,26 @@
 {
     const PlainScan &plain = m_query.plainScan;
     const QString &key = m_query.keyColumn;
-    if (plain.isEmpty() || key.isEmpty() || !m_query.orderBy.trimmed().isEmpty())
+    const KeyOrder order = keyOrderOf(m_query);
+    if (plain.isEmpty() || order == KeyOrder::None)
         return {};
     // SQLite would walk a "starts with" index and sort every match; the key's order stops at
     // the first page.
     const QString table = m_dialect.engine() == Engine::SQLite
                               ? plain.table + QStringLiteral(" not indexed")
                               : plain.table;
-    const QString first = QStringLiteral("(select min(%1) from %2)").arg(key, plain.table);
+    // A descending list starts at the table's last key and walks down from it.
+    const bool descending = order == KeyOrder::Descending;
+    const QString first = (descending ? QStringLiteral("(select max(%1) from %2)")
+                                      : QStringLiteral("(select min(%1) from %2)"))
+                              .arg(key, plain.table);
+    const QString stretch = (descending ? QStringLiteral("%1 <= %2 - ? and %1 > %2 - ?")
+                                        : QStringLiteral("%1 >= %2 + ? and %1 < %2 + ?"))
+                                .arg(key, first);
     PageStatement page;
-    page.sql = QStringLiteral("select * from %1 %2and %3 >= %4 + ? and %3 < %4 + ? "
-                              "order by %3 limit ?")
-                   .arg(table, plain.where, key, first);
+    page.sql = QStringLiteral("select * from %1 %2and %3 order by %4%5 limit ?")
+                   .arg(table, plain.where, stretch, key,
+                        descending ? QStringLiteral(" desc") : QString());
     page.values = plain.values;
     page.values << from << to << limit;
     return page;
